Meshes in a bin_chunk larger than 2 GiB cannot be fully read: an accessor whose data starts past the signed 32-bit limit is refused even though its bytes are in the chunk. Such attribute and index accessors should load, while offsets outside the chunk keep failing as they do today.

Both attribute_stream and the indices branch of plan_entry pass the accessor offset through narrow into a std::int32_t before anything compares it with the chunk. The offset therefore has to fit in 32 signed bits regardless of how long bin_chunk is. A GLB chunk stores its length as an unsigned 32-bit number, so a valid chunk can reach almost 4 GiB, and the upper half of such a chunk is out of reach. Nothing further on needs the small type: AccessorInfo already keeps the offset wide, Stream::offset in mesh.h is a std::int64_t, and check_end takes 64-bit bounds.

The simplest fix would be to drop the narrowing of the offset altogether. That would also change which error a caller gets for an absurd offset against a small chunk, because the range check would then report it instead of narrow. I prefer to accept an offset as it stands when it lies between 0 and chunk_len, and to send any other offset through narrow as before. One small helper, check_offset, holds this rule so that attributes and indices cannot drift apart. componentType and byteStride stay narrowed, since they are 32-bit quantities in the mesh core as well.

Take a chunk of 3200000000 bytes and a POSITION accessor at offset 3000000000. Today narrow refuses the offset, because it is above 2147483647. With the new rule the offset passes, and check_end then decides whether the elements fit. With a chunk of 128 bytes, the same offset still goes to narrow and fails exactly as it does now. An offset of -4 still gets through narrow and is left to the range check, which requires begin to be at least 0.

An offset equal to chunk_len is accepted by check_offset, which is harmless because the end of the range is still checked. The comments on AccessorInfo and Plan say that offsets are narrowed, so they have to change too. A test should pin the refusal of 3000000000 against a small chunk, for both an attribute and an index accessor. The success case needs a bytes object of more than 2 GiB, so it probably belongs among tests that run only on request; a zero-filled chunk is enough for it.

@@ -120,7 +120,8 @@
 }
 
 // What one accessor resolves to. Values are kept wide here and narrowed to
-// 32 bits where they are used.
+// 32 bits where they are used, except an offset that lies inside bin_chunk,
+// which is used as it is.
 struct AccessorInfo {
     // The sum of the buffer view's and the accessor's byteOffset, i.e. where the first element
     // starts in bin_chunk.
@@ -247,7 +248,7 @@
 
 // An entry validated against bin_chunk: ready for the copy loops.
 struct Plan {
-    // The attribute streams narrowed to 32-bit offsets and checked to lie inside bin_chunk; uvr_a
+    // The attribute streams with their 64-bit offsets, checked to lie inside bin_chunk; uvr_a
     // is TEXCOORD_1 and uvr_b TEXCOORD_2.
     g::Stream pos, tc, uvr_a, uvr_b;
     bool has_tc = false, has_uvr = false;
@@ -276,13 +277,22 @@
     return false;
 }
 
+// Accepts any offset inside the chunk, which may be longer than 2 GiB. Any other offset must fit
+// in 32 bits and is then left to check_end.
+bool check_offset(std::int64_t offset, Py_ssize_t chunk_len) {
+    if (offset >= 0 && offset <= chunk_len) return true;
+    std::int32_t narrowed = 0;
+    return narrow(offset, "accessor offset", &narrowed);
+}
+
 // Narrows an attribute accessor to a Stream of `ncomp` components and checks
 // that `count` elements lie in the chunk.
 bool attribute_stream(const char* what, const AccessorInfo& info, int ncomp,
                       std::int64_t count, Py_ssize_t chunk_len, g::Stream* out) {
-    // Offset, component type and stride are narrowed to 32 bits before the Stream is built.
-    std::int32_t offset = 0, type = 0, stride = 0;
-    if (!narrow(info.offset, "accessor offset", &offset) ||
+    // Component type and stride are narrowed to 32 bits before the Stream is built.
+    const std::int64_t offset = info.offset;
+    std::int32_t type = 0, stride = 0;
+    if (!check_offset(offset, chunk_len) ||
         !narrow(info.component_type, "componentType", &type) ||
         !narrow(info.byte_stride, "byteStride", &stride))
         return false;
@@ -339,8 +349,9 @@
             return false;
     }
     if (e.indexed) {
-        std::int32_t offset = 0, type = 0;
-        if (!narrow(e.idx.offset, "accessor offset", &offset) ||
+        const std::int64_t offset = e.idx.offset;
+        std::int32_t type = 0;
+        if (!check_offset(offset, chunk_len) ||
             !narrow(e.idx.component_type, "componentType", &type))
             return false;
         // Only the three unsigned codes are accepted for indices, whatever int() produced from the
